The search window test for word forms claims to prove that ticking the box is written to the settings file, but it never establishes what the file says beforehand. If an earlier run left word forms on there, the check passes even when the tick saves nothing. The test also leaves word forms on in the settings file when it ends. The check should succeed only because of the tick made in this run, and the search choices the file held before the test should be back afterwards, including when the test stops early. No existing check may be weakened.

The last part of the test sets AppSearchChoices.MatchWordForms to false, calls LoadSearchChoices() and expects the flag to be true. The comment there concludes that ticking the box wrote the settings file. That conclusion needs a premise the test never checks, namely that the file said off before the tick. The start of the test only creates the window, calls PrepareSearch() and expects the box to be unticked. That describes the choices in memory and says nothing about the file.

The fixture does not supply the premise either. Its comment says the program-wide state is cleared before and after each test, so search choices do not reach the next one. ResetProgramState() puts registered globals back to their start values, but the settings file is not a global. A successful run therefore leaves word forms on in the file, and the next run begins with that value already stored. The test defeats its own check from the second run onwards, on any machine where the settings file survives between runs.

Take a file that already holds word forms on, and suppose the tick stops saving. Under the present lines, memory starts at false, the box shows unticked, the flag is cleared, the reload reads true from the old file and EXPECT_TRUE passes. With the new lines, the file is first written with the starting value false, the reload at the top confirms false, and the later reload reads false again, so EXPECT_TRUE fails as it should. With a working save, both versions read true at the end, and the new one does so because of this run's tick.

To set the premise I use SaveSearchChoices() followed by LoadSearchChoices() and ASSERT_FALSE on the flag, before the window exists. Asserting that the save succeeded matters, because the function returns false when the file cannot be written, and the old content would then still be there. The reload matters too, because it checks the value in the file rather than the one already in memory. Both are fatal assertions, since the rest of the check means nothing without them. A file with no word forms entry also passes, because a missing key gives the default.

Writing to the file obliges me to put its choices back. SaveSearchChoices() writes the whole section, so remembering only MatchWordForms would let the other four choices be overwritten with the starting values. I keep all five. If the file held other spellings on and word forms off, the present test can leave word forms on, whereas the new one ends by saving other spellings on and word forms off again. What returns is the values, not necessarily the exact bytes: a file without the section may gain one.

I considered doing this in SetUp and TearDown, but the fixture also serves the test of the passage window, which has no reason to write search choices, and TearDown also runs when the built content is missing and the test is skipped. A small local object limits the writing to the test that needs it. Its destructor also runs when an ASSERT returns early, which a restoring call on the last line of the test would miss. Inside the destructor I use EXPECT_TRUE, because a fatal assertion is not suited there.

Reading the file's choices changes AppSearchChoices, and that must not leak into the searches. The constructor therefore notes the values in memory, loads the file, keeps what it read and puts the memory values back. The window still opens with the choices it starts with today, so a developer's own folding or spelling choice does not alter the search. The destructor leaves the file's values in memory, which is harmless because the fixture clears the state in TearDown.

The existing checks stay as they are, including the second window that must show the box ticked. Two comments need correcting: the fixture's should say that the settings file lies outside the cleared state, and the one at the reload should name the premise it now rests on. The object is declared first in the test, so it is destroyed last, after both windows are gone, and a window cannot save over the restored choices.

@@ -27,13 +27,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 // The program-wide state is cleared before and after each test, so the collections and search
-// choices one test loads do not reach the next.
+// choices one test loads do not reach the next. The settings file is not part of that state: a
+// test that changes it holds a TKeptSearchChoices.
 class WordFormsWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,43 @@
     std::unique_ptr<TLoadReport> Report;
 };
 
+// Keeps the search choices the settings file holds when a test begins and writes them back when
+// the test ends, also when an ASSERT ends it early. Making one leaves the choices in memory as
+// they were.
+class TKeptSearchChoices {
+public:
+    TKeptSearchChoices() {
+        const TValues InMemory = Current();
+        LoadSearchChoices();
+        FInFile = Current();
+        SetCurrent(InMemory);
+    }
+    ~TKeptSearchChoices() {
+        SetCurrent(FInFile);
+        EXPECT_TRUE(SaveSearchChoices());
+    }
+    TKeptSearchChoices(const TKeptSearchChoices&) = delete;
+    TKeptSearchChoices& operator=(const TKeptSearchChoices&) = delete;
+
+private:
+    // All five, because a save writes the whole section.
+    using TValues = std::array<bool, 5>;
+    static TValues Current() {
+        const TSearchChoices& C = AppSearchChoices;
+        return {C.IgnoreMarksRightToLeft, C.IgnoreMarksLeftToRight, C.OtherSpellings,
+                C.VerseQuoteLinks, C.MatchWordForms};
+    }
+    static void SetCurrent(const TValues& Values) {
+        AppSearchChoices.IgnoreMarksRightToLeft = Values[0];
+        AppSearchChoices.IgnoreMarksLeftToRight = Values[1];
+        AppSearchChoices.OtherSpellings = Values[2];
+        AppSearchChoices.VerseQuoteLinks = Values[3];
+        AppSearchChoices.MatchWordForms = Values[4];
+    }
+
+    TValues FInFile{};
+};
+
 // Reads back the hadith numbers each result item holds in its Qt::UserRole data, in list order.
 std::vector<int> Listed(const TfrmSearch& Window) {
     std::vector<int> Numbers;
@@ -65,6 +104,13 @@
 }
 
 TEST_F(WordFormsWindowsTest, SearchWindowBoxFindsFormsAndIsRemembered) {
+    const TKeptSearchChoices Kept;
+    // The settings file must say off before the box is ticked; a value left there by an earlier
+    // run would pass for the one this test saves.
+    ASSERT_TRUE(SaveSearchChoices());
+    LoadSearchChoices();
+    ASSERT_FALSE(AppSearchChoices.MatchWordForms);
+
     TfrmSearch Window;
     Window.PrepareSearch();
     EXPECT_FALSE(Window.chkWordForms->isChecked()); // as it starts: the search as before
@@ -92,8 +138,8 @@
 
     // Remembered in the settings file, and shown again.
     AppSearchChoices.MatchWordForms = false;
-    // Clearing the flag in memory and then reloading shows that ticking the box wrote it to the
-    // settings file, not just into AppSearchChoices.
+    // The file said off when the test began, so clearing the flag in memory and then reloading
+    // shows that ticking the box wrote it to the settings file, not just into AppSearchChoices.
     LoadSearchChoices();
     EXPECT_TRUE(AppSearchChoices.MatchWordForms);
     TfrmSearch Again;
